The tests of the goods report's table follow goods through several passes but look only at the printed names. Every sale there has the same quantity and sum under operation 1, so a good that kept an evicted good's figures, or lost some of its own, would go unnoticed. Reading goods from a receipt's items and the key order itself have no direct check here either. Please cover what each good sold per operation across passes, goods that share a name but differ in method and subject, the key order, and items decoded from a receipt.

The comment at the top of the file promises that goods come out in ascending order "with the sums of its own receipts". For goods, the multi-pass tests only deliver the first half of that promise. `goods_passes` offers the items, prints the table to a tape and keeps the lines that start with "Товар". The quantities and sums in the entries are never read there.

The inputs hide the problem further. Both multi-pass tests build items with `good(name)` and its defaults, so each one carries quantity 1 and sum 100, and `goods_passes` offers each of them with operation 1. Even if somebody did read the entries, two goods with swapped totals would look the same.

This matters because of how the table works. `GoodsTable` has 50 slots, and a smaller key can push out the greatest one once the table is full. If the slot were not cleared properly at that moment, the new good would inherit the totals of the old one. The names would still come out perfectly, and the printed report would be wrong by real money.

Take good 37 in the sixty-goods test. The scrambling `(k * 37) % 60` reaches it at k = 1 and again at k = 61. Under the present lines it is offered twice with quantity 1 and sum 100, and the test only confirms that its name appears. With the new inputs it is offered as 0.2 for 2 kopecks and then as 6.2 for 62 kopecks, so it must hold exactly 6.4 and 64 kopecks.

I let `goods_passes` take sales, meaning an item together with its operation, and add up what each entry holds into a map passed in by the test. It adds rather than assigns, so a good taken in two passes counts double and the comparison fails. The expected map comes from `sold_in`, which adds up the same sales without any table. That keeps the expectation independent of the code under test and saves writing out sixty rows by hand.

The map is keyed by name, method and subject. The name alone would not do, because two goods may share it, and the test at the end of the file already treats one name under two methods as two entries. Quantities are compared in thousandths, since the table keeps them at the finest point it has met and the sales use points 0 to 3. I read the entries before `print` runs, because `print` is not const and may reorder them.

I also want each pass to stay above the bound of the previous one. Comparing the final maps would catch a good counted twice, but it would not say where it came from. A check inside `goods_passes` that each entry compares greater than `bound` points at the pass that went wrong.

Names of different goods never put the bound between two goods of the same name. So I add 63 goods that are all called "Чай", with methods 1 to 7 and subjects 1 to 9. The first pass holds 50 of them and ends at method 6, subject 5, so the second pass has to resume in the middle of both a name and a method. If the bound compared only names, the remaining 13 goods would be lost.

In that test each good is sold four times, twice under each of two operations. The good with method 1 and subject 1 gets sales 0 and 126 under operation 1, which are 1 and 1.27, so it must hold 2.270 for 128 kopecks. Under operation 2 it gets 0.064 and 19.0, so 19.064 for 254 kopecks. Different decimal points and different operations therefore meet in one entry that also has to survive the passes.

The order itself deserves a direct test of `compare`. The declared rule is the name as unsigned bytes, then the method, then the subject as numbers. The list I use is ascending and each pair is compared both ways. It puts "Z" before the Cyrillic names, which a signed comparison would reverse, and subject 2 before subject 10, which a text comparison would reverse. Two names of 128 characters differ only in the last one, so a comparison that stopped short would call them equal in name and fall through to the method, which points the other way.

The table in production is fed by `decode_goods_items`, not by hand-made items. I build one receipt with five items, read it once as operation 2 and once as operation 4, and compare the table with the same items added up directly. Two of the items are the same tea, sold as 2 and 1.5, so that entry must show 3.5 and 350 kopecks under each of the two operations. The sum stands before the name and the quantity after it, so the order of the tags inside an item is exercised as well.

The item's name goes under 1030, which is its tag in the public fiscal data format; the decoder probably reads it there, since the header only spells out the tags of the other fields. Each item in this receipt carries all its fields. I leave items with a missing method or subject out, because what the table should do with them is not something I can derive from the declarations with certainty.

Two smaller points complete the picture. A short test pins that each operation keeps its own decimal point: 1.5 plus 2 under operation 1 stays at one digit as 35, while 0.250 under operation 4 stays at three, and operations 2 and 3 stay zero. In the test with two methods, the present check adds `sum[0]` and `sum[1]` to 200, which also holds if both sales land in one operation. I keep it and state the separate sums next to it.

The existing checks on names, group sizes and order stay as they are. In the tests that filter the tape by "Товар" I keep operation 1, so that no other operation's label can get into the name list, and vary only quantities and sums. Goods with mixed name lengths stay out of the passes: the byte limit makes it hard to predict where a pass ends, and the long-name test already covers that limit with equal lengths.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "documents/sample_documents.h"
@@ -167,6 +169,27 @@
   return g;
 }
 
+TEST(GoodsKey, ComparesTheNameAsUnsignedBytesThenTheMethodThenTheSubject) {
+  // Ascending; each is compared with every other both ways.
+  const std::vector<GoodsKey> keys = {
+      good("Z", 7, 9).key,
+      good(std::string(GoodsKey::kNameMax - 1, 'x') + "a", 4, 1).key,
+      good(std::string(GoodsKey::kNameMax - 1, 'x') + "b", 1, 1).key,
+      good(testing::cp("Чай"), 1, 2).key,
+      good(testing::cp("Чай"), 1, 10).key,
+      good(testing::cp("Чай"), 4, 1).key,
+      good(testing::cp("Чай чёрный"), 1, 1).key,
+      good(testing::cp("чай"), 1, 1).key,
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int order = compare(keys[i], keys[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
+}
+
 TEST(GoodsTable, QuantitiesOfDifferentPointsAddExactly) {
   struct Row {
     std::vector<FvlnValue> added;
@@ -186,16 +209,80 @@
   }
 }
 
-// The goods report's passes over `items` (each sold once as operation 1): the names printed per
-// pass, in print order.
-std::vector<std::vector<std::string>> goods_passes(const std::vector<GoodsItem>& items) {
+// An item in a receipt of `operation`.
+struct Sale {
+  GoodsItem item;
+  unsigned operation = 1;
+};
+
+// Sale k of a shift: k + 1 units of the quantity's last digit for k + 1 kopecks, the decimal
+// point going round 0 to 3.
+Sale sale_of(const std::string& name, int k, std::uint8_t method = 4, std::uint8_t subject = 1,
+             unsigned operation = 1) {
+  const std::uint64_t n = static_cast<std::uint64_t>(k) + 1;
+  const FvlnValue quantity{static_cast<std::uint8_t>(k % 4), n};
+  return {good(name, method, subject, quantity, n), operation};
+}
+
+// Name, method and subject of a good.
+using GoodId = std::tuple<std::string, int, int>;
+
+GoodId id_of(const GoodsKey& key) {
+  return GoodId(key.name, key.method, key.subject);
+}
+
+// What was sold of one good, per operation.
+struct SoldTotals {
+  std::array<std::uint64_t, kReportOperations> quantity = {};  // in thousandths
+  std::array<std::uint64_t, kReportOperations> sum = {};
+  bool operator==(const SoldTotals&) const = default;
+};
+using ShiftGoods = std::map<GoodId, SoldTotals>;
+
+// A quantity of at most three decimal places in thousandths.
+std::uint64_t thousandths(const FvlnValue& quantity) {
+  std::uint64_t value = quantity.value;
+  for (int point = quantity.point; point < 3; ++point) value *= 10;
+  return value;
+}
+
+// The sales added up without a table: what the report has to come to.
+ShiftGoods sold_in(const std::vector<Sale>& sales) {
+  ShiftGoods goods;
+  for (const Sale& sale : sales) {
+    SoldTotals& sold = goods[id_of(sale.item.key)];
+    sold.quantity[sale.operation - 1] += thousandths(sale.item.quantity);
+    sold.sum[sale.operation - 1] += sale.item.sum;
+  }
+  return goods;
+}
+
+// Adds every entry of the table to `goods`; a good taken in two passes counts twice.
+void add_entries(const GoodsTable& table, ShiftGoods& goods) {
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    const GoodsTable::Entry& e = table.entry(s);
+    SoldTotals& sold = goods[id_of(e.key)];
+    for (unsigned op = 0; op < kReportOperations; ++op) {
+      sold.quantity[op] += thousandths({e.point[op], e.quantity[op]});
+      sold.sum[op] += e.sum[op];
+    }
+  }
+}
+
+// The goods report's passes over `sales`: the names printed per pass, in print order. What the
+// entries of all passes held is added to `goods`.
+std::vector<std::vector<std::string>> goods_passes(const std::vector<Sale>& sales, ShiftGoods& goods) {
   auto table = std::make_unique<GoodsTable>();
   std::vector<std::vector<std::string>> passes;
   GoodsKey bound;
   bool bounded = false;
   for (int pass = 0; pass < 20; ++pass) {
     table->restart(bounded ? &bound : nullptr);
-    for (const GoodsItem& item : items) table->offer(item, 1);
+    for (const Sale& sale : sales) table->offer(sale.item, sale.operation);
+    for (std::size_t s = 0; bounded && s < table->size(); ++s) {
+      EXPECT_GT(compare(table->entry(s).key, bound), 0) << "pass " << pass << " slot " << s;
+    }
+    add_entries(*table, goods);
     testing::TapeDevice tape;
     PrintContext print(&tape, 40);
     print.begin();
@@ -217,16 +304,45 @@
 }
 
 TEST(GoodsTable, SixtyGoodsComeOutAsFiftyThenTenEachGroupInOrder) {
-  std::vector<GoodsItem> items;
+  std::vector<Sale> sales;
   // Scrambled, each good twice.
-  for (int k = 0; k < 120; ++k) items.push_back(good(testing::cp(numbered((k * 37) % 60))));
-  const auto passes = goods_passes(items);
+  for (int k = 0; k < 120; ++k) sales.push_back(sale_of(testing::cp(numbered((k * 37) % 60)), k));
+  ShiftGoods goods;
+  const auto passes = goods_passes(sales, goods);
   ASSERT_EQ(passes.size(), 2u);
   ASSERT_EQ(passes[0].size(), 50u);
   ASSERT_EQ(passes[1].size(), 10u);
   std::vector<std::string> all = passes[0];
   all.insert(all.end(), passes[1].begin(), passes[1].end());
   for (int i = 0; i < 60; ++i) EXPECT_EQ(all[i], numbered(i));
+  EXPECT_EQ(goods, sold_in(sales));
+  // Sales 1 and 61: 0.2 and 6.2.
+  const SoldTotals& sold = goods[GoodId(testing::cp(numbered(37)), 4, 1)];
+  EXPECT_EQ(sold.quantity[0], 6400u);
+  EXPECT_EQ(sold.sum[0], 64u);
+}
+
+TEST(GoodsTable, GoodsOfOneNameAreSplitBetweenPassesByMethodAndSubject) {
+  // Methods 1-7 by subjects 1-9: the first pass ends on method 6, subject 5. Each good is sold
+  // twice under each of two operations, with different decimal points.
+  std::vector<Sale> sales;
+  for (int k = 0; k < 4 * 63; ++k) {
+    const int i = (k * 37) % 63;
+    const int round = k / 63;
+    sales.push_back(sale_of(testing::cp("Чай"), k, static_cast<std::uint8_t>(i / 9 + 1),
+                            static_cast<std::uint8_t>(i % 9 + 1),
+                            static_cast<unsigned>((i + round % 2) % 4 + 1)));
+  }
+  ShiftGoods goods;
+  EXPECT_EQ(goods_passes(sales, goods).size(), 2u);
+  EXPECT_EQ(goods.size(), 63u);
+  EXPECT_EQ(goods, sold_in(sales));
+  // Sales 0 and 126 (1 and 1.27), then 63 and 189 (0.064 and 19.0).
+  const SoldTotals& first = goods[GoodId(testing::cp("Чай"), 1, 1)];
+  EXPECT_EQ(first.quantity[0], 2270u);
+  EXPECT_EQ(first.sum[0], 128u);
+  EXPECT_EQ(first.quantity[1], 19064u);
+  EXPECT_EQ(first.sum[1], 254u);
 }
 
 TEST(GoodsTable, LongNamesFillTheTableBeforeFiftyGoods) {
@@ -237,9 +353,10 @@
     name.resize(100, 'x');
     return name;
   };
-  std::vector<GoodsItem> items;
-  for (int k = 0; k < 40; ++k) items.push_back(good(long_name((k * 7) % 40)));
-  const auto passes = goods_passes(items);
+  std::vector<Sale> sales;
+  for (int k = 0; k < 40; ++k) sales.push_back(sale_of(long_name((k * 7) % 40), k));
+  ShiftGoods goods;
+  const auto passes = goods_passes(sales, goods);
   ASSERT_EQ(passes.size(), 3u);
   std::vector<std::string> all;
   for (const auto& p : passes) {
@@ -249,6 +366,7 @@
   ASSERT_EQ(all.size(), 40u);
   // The first tape line of each name.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i], utf8_from_cp1251(long_name(i).substr(0, 40)));
+  EXPECT_EQ(goods, sold_in(sales));
 }
 
 TEST(GoodsTable, OneGoodUnderTwoMethodsIsTwoEntries) {
@@ -262,6 +380,71 @@
   EXPECT_EQ(table->entry(0).key.method, 4);
   EXPECT_EQ(table->entry(0).sum[0] + table->entry(0).sum[1], 200u);
   EXPECT_EQ(table->entry(1).key.method, 1);
+  EXPECT_EQ(table->entry(0).sum[0], 100u);
+  EXPECT_EQ(table->entry(0).sum[1], 100u);
+  EXPECT_EQ(table->entry(1).sum[0], 100u);
+  EXPECT_EQ(table->entry(1).sum[1], 0u);
+}
+
+TEST(GoodsTable, EachOperationKeepsItsOwnPointQuantityAndSum) {
+  auto table = std::make_unique<GoodsTable>();
+  table->restart(nullptr);
+  table->offer(good("Чай", 4, 1, {1, 15}, 300), 1);
+  table->offer(good("Чай", 4, 1, {3, 250}, 40), 4);
+  table->offer(good("Чай", 4, 1, {0, 2}, 400), 1);
+  ASSERT_EQ(table->size(), 1u);
+  const GoodsTable::Entry& e = table->entry(0);
+  const FvlnValue quantity[kReportOperations] = {{1, 35}, {}, {}, {3, 250}};
+  const std::uint64_t sum[kReportOperations] = {700, 0, 0, 40};
+  for (unsigned op = 0; op < kReportOperations; ++op) {
+    EXPECT_EQ(FvlnValue({e.point[op], e.quantity[op]}), quantity[op]) << op;
+    EXPECT_EQ(e.sum[op], sum[op]) << op;
+  }
+}
+
+// A receipt of `items`, the name of each between its sum and its quantity.
+std::vector<std::uint8_t> receipt_tlv(const std::vector<GoodsItem>& items) {
+  return build_tlv([&items](TlvWriter& w) {
+    w.put_byte(1055, 0x01);
+    for (const GoodsItem& i : items) {
+      TlvWriter item;
+      w.begin_stlv(1059, 256, item);
+      item.put_byte(1214, i.key.method);
+      item.put_money(1043, i.sum);
+      item.put_ascii(1030, i.key.name, GoodsKey::kNameMax);
+      item.put_fvln(1023, i.quantity);
+      item.put_byte(1212, i.key.subject);
+      w.end_stlv(item);
+    }
+    w.put_money(1031, 555);
+  });
+}
+
+TEST(GoodsTable, ItemsReadFromAReceiptAreAddedUnderItsOperation) {
+  const std::string tea = testing::cp("Чай");
+  const std::vector<GoodsItem> items = {
+      good(tea, 4, 1, {0, 2}, 200),  good(testing::cp("Хлеб"), 4, 1, {3, 350}, 45),
+      good(tea, 4, 1, {1, 15}, 150), good(tea, 1, 1, {0, 1}, 90),
+      good(tea, 4, 4, {0, 1}, 70),
+  };
+  const std::vector<std::uint8_t> tlv = receipt_tlv(items);
+  auto table = std::make_unique<GoodsTable>();
+  table->restart(nullptr);
+  std::vector<Sale> sales;
+  for (unsigned operation : {2u, 4u}) {
+    TlvReader reader;
+    ASSERT_EQ(reader.open_memory(tlv.data(), static_cast<std::uint32_t>(tlv.size())), rc::Ok);
+    ASSERT_EQ(decode_goods_items(reader, *table, operation), rc::Ok);
+    reader.finish(rc::Ok);
+    for (const GoodsItem& item : items) sales.push_back({item, operation});
+  }
+  EXPECT_EQ(table->size(), 4u);
+  ShiftGoods goods;
+  add_entries(*table, goods);
+  EXPECT_EQ(goods, sold_in(sales));
+  const SoldTotals& sold = goods[GoodId(tea, 4, 1)];
+  EXPECT_EQ(sold.quantity[1], 3500u);
+  EXPECT_EQ(sold.sum[1], 350u);
 }
 
 }  // namespace
